Both trimming tests that drag in the picture area look up the same numbered child widget and check it before dragging. That step should exist once, so that a changed widget id means one correction and each test states just its drag. What the tests check must stay the same.

DragIn takes a QWidget& and sends it a press, one move and a release. Because it wants the widget itself, each of its two callers first runs findChild for the child named "1021", asserts that the result is not null, and dereferences it in the call. Neither test uses the pointer for anything else. The id "1021" is therefore repeated in two lambdas, where it says nothing about the rule being tested.

I want DragIn to take the QDialog& and find the area itself. ChooseMode and Confirm already work this way: they receive the dialog, find their own control and assert on it. A separate lookup function that returns the widget would remove the repeated id, but both callers would still need a null check before dereferencing. Since DragIn returns void, ASSERT_TRUE can sit inside it. The name can stay, and its comment should say which area it drags in.

The coordinates do not change, because both tests compute them from Rules() and not from the widget. For example, if the tracker's right is 100 and its bottom is 80, the corner is (103, 83) and the Shift drag ends at (43, 73), both under the present lines and under the new ones. The keys argument keeps its empty default, so the Same Size test still drags without a modifier, and the expectations after the dialog are untouched.

One difference appears only if the area is missing. Today the failed ASSERT_TRUE leaves the lambda before dialog.reject() or Confirm(dialog) is reached. DialogDriver acts on a given dialog once, so the modal dialog would probably stay open and the test would hang. With the assertion inside DragIn, only DragIn returns early: the failure is still recorded, and the lambda goes on to close the dialog. No new test is needed, since the two existing drags exercise the helper with and without Shift.

@@ -87,13 +87,16 @@
         return picture;
     }
 
-    // A press, one move and a release with the left button.
-    static void DragIn(QWidget& area, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
-    {
-        QTest::mousePress(&area, Qt::LeftButton, keys, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), area.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, keys);
-        QApplication::sendEvent(&area, &move);
-        QTest::mouseRelease(&area, Qt::LeftButton, keys, to);
+    // A press, one move and a release with the left button in the picture
+    // area of the Trimming dialog.
+    static void DragIn(QDialog& dialog, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        auto* area = dialog.findChild<QWidget*>(QStringLiteral("1021"));
+        ASSERT_TRUE(area);
+        QTest::mousePress(area, Qt::LeftButton, keys, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, keys, to);
     }
 
     // The logo SVG through File > Import, selected.
@@ -296,11 +299,9 @@
     driver.Then([&](QDialog& dialog) {
         auto& trimming = static_cast<CTrimmingDlg&>(dialog);
         ChooseMode(dialog, 2);
-        QWidget* area = dialog.findChild<QWidget*>(QStringLiteral("1021"));
-        ASSERT_TRUE(area);
         before = trimming.Rules().Tracker();
         const QPoint corner(before.right + 3, before.bottom + 3);
-        DragIn(*area, corner, corner - QPoint(60, 10), Qt::ShiftModifier);
+        DragIn(dialog, corner, corner - QPoint(60, 10), Qt::ShiftModifier);
         after = trimming.Rules().Tracker();
         sizeAfter = trimming.Rules().Size();
         dialog.reject();
@@ -369,14 +370,12 @@
     driver.Then([&](QDialog& dialog) {
         auto& trimming = static_cast<CTrimmingDlg&>(dialog);
         ChooseMode(dialog, 1);
-        QWidget* area = dialog.findChild<QWidget*>(QStringLiteral("1021"));
-        ASSERT_TRUE(area);
         before = trimming.Rules().Tracker();
         display = trimming.Rules().DisplayRect();
         const QPoint from((before.left + before.right) / 2, (before.top + before.bottom) / 2);
         // Past the right edge by a quarter of the rectangle.
         const QPoint to = from + QPoint(display.right - before.right + before.Width() / 4, 0);
-        DragIn(*area, from, to);
+        DragIn(dialog, from, to);
         after = trimming.Rules().Tracker();
         Confirm(dialog);
     });
